The local server test is one long body. If the plain-path transfer fails near its start, none of the refusal checks run. It also leaves two things unproven: that root opens the file itself when no server runs, and that a refused run adds no members.

Split the successful runs from the refusals. Check that root's transfer works with the server stopped, that refused runs leave MEMBER empty, and that a transfer succeeds once a wrong password is corrected and a held file is let go. Keep every existing check, and always release the test's own hold on the file.

The test today is a single TEST_F whose name already joins two subjects with an "Or". It first runs the transfer as root and as an operator who may not read the file, and expects success from both. It then goes on in the same body to the cases where the file cannot be opened. The two halves share one server, one database and one chain of assertions.

That chain is the first problem. Inside the loop, ASSERT_EQ(code, 0) returns from the whole test body. If root's run exits with 1, the operator's run is never tried, and neither is any check that the operator reads the right reason. One broken way in therefore hides the state of everything else, which is most unhelpful when somebody is working on how a path is opened.

The second problem is what the body leaves unproven. Every successful run happens while the server is up, because the loop deletes from MEMBER through db just before each run. The server is only stopped later, when this process's engine already holds the file, and both runs after that are expected to fail. So no check shows root's engine opening a free file by itself, which is the simplest meaning of a plain path.

The third gap is about refused runs. When the loop ends, MEMBER holds five whole rows, as the count in the loop demands. The refusals then run against that full table, and the body finishes without counting again. A run that reports a failure after writing something would pass unnoticed.

I want the refusals in a test of their own. The fixture creates a new private server and database for each test, so MEMBER starts empty there. A final count of 0 then means that no refused run wrote a row. With the present order the same question would need another DELETE and would still depend on the loop having succeeded.

I considered giving each refusal its own test as well. Each test pays for a server start, though, and the refusals build on one another naturally: the file is held first, and then the server is taken away. The reason texts held and denied and the expectFailure lambda also serve only that sequence. Keeping them local leaves those checks exactly as they are, so I separate only what really hides something.

Successful runs are now needed in three tests, so the exit code and message checks move into a fixture method, expectTransferred. It keeps the comparison that ignores everything after the last comma and space of the output. An ASSERT inside a helper leaves only the helper, and here that is an advantage. If root's run exits with 1, the present loop stops at once. With the helper, the row count is still compared with 5 and the operator's run still takes place.

The row count stays outside expectTransferred on purpose. db reaches the database through the server, so it cannot count while the server is stopped. If the helper started the server by itself, it would hide the very condition that the new test is about. Each test therefore says when the server comes back and when it counts.

The other shared piece is the hold on the file. Today the attachment is a local handle, and isc_detach_database is the last statement of the body. Anything that leaves the body earlier, for instance an exception from stopping the server, would skip it and leave this process holding the file. I make holder a fixture member, with holdFile to attach and releaseFile to detach. TearDown calls releaseFile before ServerTest::TearDown, so the engine lets go before the server is destroyed.

releaseFile has to be harmless when nothing is held, because TearDown also runs for tests that never attach and when the fixture skips. It returns at once if holder is 0, and it sets holder to 0 after detaching, so an explicit release followed by TearDown detaches once. It also expects the detach to succeed, since a later step that needs the free file would otherwise fail for a confusing reason. holdFile uses ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed attach would let the test continue with a file that nobody holds.

For the case without a server, the test detaches db, stops the server and runs the transfer as root. The expected message is the familiar one: 5 customers read, 5 members added, 0 already members. The server is then started again, on the same port and with the same databases, and the count of whole member rows must be 5. That shows that the rows reached the file and not merely the message. I expect this to pass, because this process already attaches to the same path as root with its own engine.

The refusal test can count only after two steps. The file must be released, because otherwise the server would meet the same lock, and the server must be started, because the last two refusals run without it. Then SELECT COUNT(*) FROM MEMBER must give 0. If a refused run had added two members, the present body would still end without a complaint, while the new count would report 2 against 0.

The last test is about recovery, since a stated reason is only useful if removing it is enough. It runs once with a wrong password and expects exit code 1, then puts the right password back. It runs again while this process holds the file and expects 1 once more. After the release the transfer must succeed and leave five whole rows. I check only the exit codes on the way, because the texts are pinned by the refusal test. I also do not claim which way the final run takes, because at that moment the file is free and the server is up.

The first test takes a shorter name, because it now covers only opening through the server. Anything that selects the old full test name would have to be adapted. The cost is five more server starts per run, which seems fair for results that no longer depend on each other. No existing check is dropped: the loop keeps both users, and the refusals keep their order and their expected texts.

@@ -55,12 +55,39 @@
         ASSERT_EQ(::chown(lockFolder.c_str(), kOperator, kOperator), 0);
     }
 
+    void TearDown() override
+    {
+        releaseFile(); // also when the test ended early
+        ServerTest::TearDown();
+    }
+
     void setLine(const std::string& name, const std::string& value)
     {
         std::ifstream in(configFolder + "/dbxconnections.ini");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         text = std::regex_replace(text, std::regex("\n" + name + "=[^\n]*\n"), "\n" + name + "=" + value + "\n");
         std::ofstream(configFolder + "/dbxconnections.ini", std::ios::trunc) << text;
+    }
+
+    /// Opens the file with this process's own engine, which keeps the server
+    /// and the transfer out of it until releaseFile().
+    void holdFile()
+    {
+        db->detach();
+        std::string dpb {char(isc_dpb_version1), char(isc_dpb_user_name), 6};
+        dpb += "SYSDBA";
+        ISC_STATUS_ARRAY status {};
+        ASSERT_EQ(isc_attach_database(status, 0, path.c_str(), &holder, static_cast<short>(dpb.size()), dpb.data()), 0);
+    }
+
+    /// Lets the file go again; does nothing when it is not held.
+    void releaseFile()
+    {
+        if (holder == 0)
+            return;
+        ISC_STATUS_ARRAY status {};
+        EXPECT_EQ(isc_detach_database(status, &holder), 0);
+        holder = 0;
     }
 
     /// The command run by root, or by an operator who may not read the file:
@@ -79,25 +106,36 @@
         return {code, run.remainingOutput() + run.errorOutput()};
     }
 
+    /// Runs the transfer on an empty MEMBER: it must succeed and say that it
+    /// added all five customers.
+    void expectTransferred(bool asOperator)
+    {
+        const auto [code, said] = transfer(asOperator);
+        ASSERT_EQ(code, 0) << said;
+        EXPECT_EQ(said.substr(0, said.rfind(", ")), "資料轉移完成.\n5 customers read, 5 members added, 0 already members");
+    }
+
     static constexpr unsigned kOperator = 65534; // nobody
     const std::string kPassword = "transfer only";
     std::string path;
     std::string lockFolder;
+    isc_db_handle holder = 0; // holdFile()'s attachment, 0 for none
 };
 
-TEST_F(LocalServer, APlainPathOpensThroughTheServerOrSaysWhyTheFileDidNotOpen)
+TEST_F(LocalServer, APlainPathOpensThroughTheServer)
 {
     // The server holds the file (in Super mode, exclusively): root's own
     // engine may not open it. The operator may not read it at all.
     for (const bool asOperator : {false, true}) {
         SCOPED_TRACE(asOperator ? "an operator who may not read the file" : "root, the file held by the server");
         db->execute("DELETE FROM MEMBER");
-        const auto [code, said] = transfer(asOperator);
-        ASSERT_EQ(code, 0) << said;
-        EXPECT_EQ(said.substr(0, said.rfind(", ")), "資料轉移完成.\n5 customers read, 5 members added, 0 already members");
+        expectTransferred(asOperator);
         EXPECT_EQ(count(didu::test::kWholeMemberRowsSql), 5);
     }
+}
 
+TEST_F(LocalServer, ARunThatCannotOpenTheFileSaysWhyAndWritesNothing)
+{
     const std::string held = "I/O error during \"lock\" operation for file \"" + path
         + "\"\nDatabase already opened with engine instance, incompatible with current";
     const std::string denied =
@@ -114,19 +152,40 @@
     setLine("Password", kPassword);
     // This process's engine holds the file, and the server meets the same
     // lock: the operator reads the engine's reason.
-    db->detach();
-    std::string dpb {char(isc_dpb_version1), char(isc_dpb_user_name), 6};
-    dpb += "SYSDBA";
-    ISC_STATUS_ARRAY status {};
-    isc_db_handle holder = 0;
-    ASSERT_EQ(isc_attach_database(status, 0, path.c_str(), &holder, static_cast<short>(dpb.size()), dpb.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(holdFile());
     expectFailure(false, held);
     // No server at all: root's engine meets the held file, the operator the
     // file's mode.
     server->stop();
     expectFailure(false, held);
     expectFailure(true, denied);
-    isc_detach_database(status, &holder);
+    // MEMBER was empty before the refused runs, and still is.
+    releaseFile();
+    server->start();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MEMBER"), 0);
+}
+
+TEST_F(LocalServer, WithoutAServerRootOpensTheFileItself)
+{
+    db->detach();
+    server->stop();
+    expectTransferred(false);
+    // The rows are in the file: the server, back again, reads them there.
+    server->start();
+    EXPECT_EQ(count(didu::test::kWholeMemberRowsSql), 5);
+}
+
+TEST_F(LocalServer, ThePathOpensAgainOnceTheReasonIsGone)
+{
+    setLine("Password", "wrong" + kPassword);
+    EXPECT_EQ(transfer(false).first, 1);
+    setLine("Password", kPassword);
+    ASSERT_NO_FATAL_FAILURE(holdFile());
+    EXPECT_EQ(transfer(false).first, 1);
+    // The right password and a free file are all it takes.
+    releaseFile();
+    expectTransferred(false);
+    EXPECT_EQ(count(didu::test::kWholeMemberRowsSql), 5);
 }
 
 } // namespace
